The scroll bar and 3-D box tests leave several edge cases unpinned. They never read the second arrow's pressed look or the thumb's, and they say nothing about a bar with just one arrow picture, a step requested at the far end, or a bar that was never given a sound. A box with a light edge but no dark one is also missing. A mistake in any of these would pass unnoticed. Please cover them with the behaviour the program has today, keeping the existing checks as they are.

These tests are good at the symmetric, fully equipped bar and thin at its edges. The gaps follow one pattern: something is checked for one half of a pair, or for both halves together, but not for the other half alone. A mix-up between the two arrows, or between a pressed and a released picture, is the likeliest mistake in code that carries seven picture identifiers. That is the mistake the present checks can miss.

The geometry table shows this. The rows near its end give a bar with no arrow pictures, and a bar whose first picture is unknown while the second is -1. In both, the expected box equals the track box. Neither row tells whether a missing picture at one end affects the growth at the other end. An implementation that grew the box only when both pictures exist would satisfy them.

So I want rows with exactly one arrow. For the track box (10, 40, 26, 200) with `fUp` first and -1 second, the top moves from 40 to 24, because the arrow is 16 high, and the bottom stays at 200. With -1 first and `fDown` second, the top stays at 40 and the bottom becomes 216. The horizontal rows use `fWide`, which is 20 wide, so 40 becomes 20 at the left or 200 becomes 220 at the right. One more row sets an unknown picture beside a known one, which has to count as no picture.

I leave a square track box out of the table. The direction comes from the shape of the box, and a square has no obvious answer, so any expectation there would be a guess about the implementation rather than a documented rule.

In the stage test, the held look is read at y 30 only: magenta while held, red after release. The second arrow has its own pressed picture, and the same sequence at y 150 should show cyan while held and green afterwards. While that arrow is held, the first one should still be red, which catches a single pressed flag applied to both ends. The press also moves the position one step, but neither point lies on the track, so a moved thumb cannot disturb them.

The thumb's pressed look is harder to reach by mouse, because a press on the thumb probably starts a drag and brings in rules that do not belong here. The visual has public drawing operations for each part, and each takes a `pressed` argument. Calling `DrawNearArrow`, `DrawFarArrow` and `DrawTrack` directly on the off-screen surface tests exactly the choice of picture. The comment above `kMarker` says visuals are drawn there with `DrawContent`, so it has to allow for drawing part by part as well.

For that test I store a white picture locally, since no other picture uses that colour. The seven-picture visual then gives red, green and blue when released, and magenta, cyan and white when pressed. The four-picture constructor promises that the parts look the same pressed, so its pressed case expects red, green and blue again. I fill the surface with the marker colour before each case, otherwise a part that drew nothing could pass on pixels left by the previous case.

`DrawTrack` has one more rule that is easy to break. It receives a track box, yet it is documented to draw the track picture into the box given at construction. If I handed it the same box, the test could not tell the two apart. I therefore pass a box from x 90 to 106, while the visual's own track runs from x 50 to 66. The pixel (58, 80) must be yellow and (98, 80) must keep the marker.

For the sound, the present lines cover a step at the start that cannot move: the position stays 0 and the sound still plays. The far end deserves the same check, because a clamp written for one end may be missing at the other. I click the second arrow twelve times, which is more than the ten steps the bar's range allows, and take whatever position results as the end. One more click must leave that position unchanged and still play `SoundID(5)`.

I prefer reading the end position to writing 10 into the test. Whether the last position equals the range or lies one below it is the engine bar's rule, and this test should not depend on it. A separate check that the end is greater than 1 ensures that the clicks really moved the bar. Afterwards the position goes back to 0, because the following check, with the sound switched off, expects one step to give position 1.

Switching the sound off with -1 is not the same as never having set one. The molecule starts with no sound, and a bar whose owner forgets `SetSound` should step silently. A fresh bar shows that: `Sound()` is -1, one click gives position 1, and `LastSound()` is still `kMarkerSound`. Then I set a sound and click again, expecting position 2 and `SoundID(5)`. This second half proves that the silence came from the missing sound and not from a press that missed the arrow.

The drawing test for absent pictures needs the one-arrow bars too, since correct bounds do not prove correct pixels. With the track from y 30 to 90, an arrow above would cover y 22 and an arrow below would cover y 98. With the first arrow only, y 22 is red and y 98 keeps the marker; with the second only, y 22 keeps the marker and y 98 is green. In both cases y 32 and y 88 are yellow. That also shows the 100-pixel track picture being fitted into a 60-pixel box without spilling past its end. I pass no thumb, so that nothing covers the yellow near the top.

For the 3-D box, the last case leaves both edge colours unset. The remaining combination is a light colour without a dark one. There the left and top edges should be yellow, the face grey, and the dark edge's place untouched, with the face no larger than before. I read (28, 25) and (15, 30) for this, which lie on the inner column and row of the dark edge. I do not read the corners (29, 20) and (10, 31), because with both colours set the dark edge covers them, and how far the light lines reach underneath is not something the existing checks settle.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The existing expectations keep their values and their order. The new cases rely on the same picture, mouse and surface helpers as the rest, and each drawing check fails at a named case or a single pixel, which keeps a future break easy to place.

@@ -20,8 +20,8 @@
 using designtest::SoundID;
 
 // Fills the off-screen surface before a part is drawn, so that reading this colour back proves the
-// pixel was left alone. The tests work at two levels: visuals are drawn directly with DrawContent
-// onto that surface, while whole scroll bars sit in the scene and are driven by mouse presses and
+// pixel was left alone. The tests work at two levels: visuals are drawn directly onto that surface,
+// whole or part by part, while scroll bars sit in the scene and are driven by mouse presses and
 // repaints. The fixture gives each part a picture of one plain colour, so a single pixel tells
 // which part was drawn there. Stage pixels are read only after a Paint, and the surface has to be
 // filled again before it is reused.
@@ -85,6 +85,12 @@
         {UUBox(40, 10, 200, 26), fWide, fUp, UUBox(20, 10, 216, 26)},   // each arrow its own size
         {UUBox(10, 40, 26, 200), -1, -1, UUBox(10, 40, 26, 200)},       // no arrows: the track box
         {UUBox(10, 40, 26, 200), MakeResourceID(99, 1), -1, UUBox(10, 40, 26, 200)}, // unknown picture
+        // One arrow alone: only its own end grows.
+        {UUBox(10, 40, 26, 200), fUp, -1, UUBox(10, 24, 26, 200)},
+        {UUBox(10, 40, 26, 200), -1, fDown, UUBox(10, 40, 26, 216)},
+        {UUBox(40, 10, 200, 26), fWide, -1, UUBox(20, 10, 200, 26)},
+        {UUBox(40, 10, 200, 26), -1, fWide, UUBox(40, 10, 220, 26)},
+        {UUBox(10, 40, 26, 200), fUp, MakeResourceID(99, 1), UUBox(10, 24, 26, 200)}, // unknown beside a known one
     };
     for (const auto& c : cases) {
         PictureScrollBarVisual visual(c.track, c.first, c.second, fThumb, fTrack, 3);
@@ -114,6 +120,15 @@
     Release(108, 30);
     Paint();
     EXPECT_EQ(PixelAt(108, 30), kRed);
+
+    // The second arrow has a pressed picture of its own, and holding it leaves the first one alone.
+    Press(108, 150);
+    Paint();
+    EXPECT_EQ(PixelAt(108, 150), kCyan) << "second arrow's pressed look while held";
+    EXPECT_EQ(PixelAt(108, 30), kRed) << "the other arrow is not pressed";
+    Release(108, 150);
+    Paint();
+    EXPECT_EQ(PixelAt(108, 150), kGreen);
 }
 
 TEST_F(PictureScrollBarTest, EveryStepRequestPlaysTheScrollSound) {
@@ -135,6 +150,17 @@
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_EQ(LastSound(), SoundID(5));
 
+    // The same at the far end. The range is 10, so twelve steps are more than enough to get there;
+    // the end itself is read back, as its exact value is the engine bar's affair.
+    for (int i = 0; i < 12; ++i) Click(108, 150);
+    const int32_t end = bar->Position();
+    EXPECT_GT(end, 1);
+    ForgetSound();
+    Click(108, 150);
+    EXPECT_EQ(bar->Position(), end);
+    EXPECT_EQ(LastSound(), SoundID(5));
+    bar->SetPosition(0);
+
     // -1 turns the sound off, but the step itself must still happen.
     bar->SetSound(-1);
     ForgetSound();
@@ -142,6 +168,61 @@
     Release(108, 150);
     EXPECT_EQ(bar->Position(), 1);
     EXPECT_EQ(LastSound(), kMarkerSound);
+}
+
+TEST_F(PictureScrollBarTest, ABarIsSilentUntilItIsGivenASound) {
+    auto* visual = new PictureScrollBarVisual(UUBox(100, 40, 116, 140), fUp, fDown, fThumb, fTrack, 3);
+    auto* bar = new PictureScrollBarMolecule(fScene, UUOwned<PictureScrollBarVisual>(visual), 10, 3, 3);
+    EXPECT_EQ(bar->Sound(), -1);
+    ForgetSound();
+    Click(108, 150);
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(LastSound(), kMarkerSound);
+
+    // The same click with a sound set, so that the silence above is not just a press that missed.
+    bar->SetSound(SoundID(5));
+    Click(108, 150);
+    EXPECT_EQ(bar->Position(), 2);
+    EXPECT_EQ(LastSound(), SoundID(5));
+}
+
+// The parts are drawn one at a time here, each into a box of the test's, so that the pressed look of
+// every part can be asked for without a mouse.
+TEST_F(PictureScrollBarTest, EachPartShowsItsPressedPictureWhilePressed) {
+    const int32_t thumbPressed = StorePicture(16, 16, kWhite);
+    const UUBox track(50, 10, 66, 110);
+    const UUBox firstBox(10, 10, 26, 26);
+    const UUBox secondBox(10, 40, 26, 56);
+    const UUBox thumbBox(50, 30, 66, 46);
+    // Handed to DrawTrack, which must still use the track box given at construction.
+    const UUBox otherTrack(90, 10, 106, 110);
+    PictureScrollBarVisual seven(track, fUp, fUpPressed, fDown, fDownPressed, fThumb, thumbPressed, fTrack, 3);
+    PictureScrollBarVisual four(track, fUp, fDown, fThumb, fTrack, 3);
+    const struct {
+        const char* name;
+        PictureScrollBarVisual* visual;
+        bool pressed;
+        uint32_t first;
+        uint32_t second;
+        uint32_t thumb;
+    } cases[] = {
+        {"seven pictures, released", &seven, false, kRed, kGreen, kBlue},
+        {"seven pictures, pressed", &seven, true, kMagenta, kCyan, kWhite},
+        {"four pictures, released", &four, false, kRed, kGreen, kBlue},
+        {"four pictures, pressed", &four, true, kRed, kGreen, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fSurface->FillBox(UUBox(0, 0, 120, 120), Rgb(kMarker));
+        c.visual->DrawNearArrow(*fSurface, firstBox, c.pressed);
+        c.visual->DrawFarArrow(*fSurface, secondBox, c.pressed);
+        c.visual->DrawTrack(*fSurface, otherTrack, thumbBox, c.pressed);
+        EXPECT_EQ(SurfacePixel(18, 18), c.first);
+        EXPECT_EQ(SurfacePixel(18, 48), c.second);
+        EXPECT_EQ(SurfacePixel(58, 38), c.thumb);
+        EXPECT_EQ(SurfacePixel(58, 80), kYellow) << "the track has no pressed look";
+        EXPECT_EQ(SurfacePixel(98, 80), kMarker) << "the box handed in is not the track's";
+    }
 }
 
 TEST_F(PictureScrollBarTest, APartWithoutItsPictureIsNotDrawn) {
@@ -162,6 +243,29 @@
     EXPECT_EQ(SurfacePixel(58, 25), kBlue);
     EXPECT_EQ(SurfacePixel(58, 80), kMarker);
     EXPECT_EQ(SurfacePixel(58, 108), kGreen);
+
+    // One arrow alone: nothing at the other end, and the track fills its own box, no more. The track
+    // picture is 100 high and has to be fitted into the 60 from y 30 to 90.
+    const struct {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        uint32_t above;
+        uint32_t below;
+    } oneArrow[] = {
+        {"first arrow only", fUp, -1, kRed, kMarker},
+        {"second arrow only", -1, fDown, kMarker, kGreen},
+    };
+    for (const auto& c : oneArrow) {
+        SCOPED_TRACE(c.name);
+        fSurface->FillBox(UUBox(0, 0, 120, 120), Rgb(kMarker));
+        PictureScrollBarVisual visual(UUBox(10, 30, 26, 90), c.first, c.second, -1, fTrack, 3);
+        visual.DrawContent(*fSurface);
+        EXPECT_EQ(SurfacePixel(18, 22), c.above);
+        EXPECT_EQ(SurfacePixel(18, 32), kYellow);
+        EXPECT_EQ(SurfacePixel(18, 88), kYellow);
+        EXPECT_EQ(SurfacePixel(18, 98), c.below);
+    }
 }
 
 // --- ThreeDBoxVisual -------------------------------------------------------------------------
@@ -210,4 +314,16 @@
     EXPECT_EQ(SurfacePixel(15, 25), kGrey);
     EXPECT_EQ(SurfacePixel(29, 25), kMarker);
     EXPECT_EQ(SurfacePixel(28, 29), kMarker) << "the face stops two short of the right and bottom";
-}
+
+    // A light colour without a dark one: the light edges are drawn, the dark edge's place stays free.
+    fSurface->FillBox(UUBox(0, 0, 120, 120), Rgb(kMarker));
+    ThreeDBoxVisual lightOnly(Rgb(kGrey), Rgb(kYellow), MMColor(), box, 1);
+    lightOnly.DrawContent(*fSurface);
+    EXPECT_EQ(SurfacePixel(10, 20), kYellow);
+    EXPECT_EQ(SurfacePixel(10, 25), kYellow);
+    EXPECT_EQ(SurfacePixel(15, 20), kYellow);
+    EXPECT_EQ(SurfacePixel(15, 25), kGrey);
+    EXPECT_EQ(SurfacePixel(28, 25), kMarker) << "right edge, inner column";
+    EXPECT_EQ(SurfacePixel(15, 30), kMarker) << "bottom edge, inner row";
+    EXPECT_EQ(SurfacePixel(28, 29), kMarker) << "the face does not grow";
+}
